When the web process dies while a test page is loading, PageWindow::load() has nothing that tells it so and keeps waiting until its timeout. It should return false as soon as the process is gone, so that a crash does not stall the test run.

load() starts the load and then iterates the main loop until wait.finished is true. At present only the load-changed handler sets that flag, on WEBKIT_LOAD_FINISHED. The load-failed handler sets just wait.failed and relies on the finished event that still follows a failed load. A web process that crashes is a different case: WebKit reports it through the web-process-terminated signal, and load() does not connect to it. WebKit probably sends no finished event for that page either, so the wait runs until iterate_until gives up, which is ten seconds by default.

I connect a third handler to web-process-terminated for the duration of the call, and it sets both failed and finished. Setting finished ends the wait, and setting failed makes the existing return expression yield false. Adding failed to the wait condition looks simpler, but it would not help, because nothing sets failed when the process dies. It would also make an ordinary failed load return before its finished event, which could then reach the next load() on the same view. I ignore the termination reason, because a crash, an exceeded memory limit and a termination through the API all mean that the page will not finish loading.

The new handler also receives a pointer to wait on the stack, so it has to be disconnected with the other two before load() returns, including after a timeout. The comment there speaks of both handlers and has to cover all of them. If the process dies after load() has returned, the handler is already gone and that load's result is unaffected.

Take a page whose process is killed before it finishes. Today wait stays at finished false and failed false, done becomes false at the timeout, and load() returns false only then. With the handler, both flags are true once the signal is dispatched, so done is true and load() returns false at once. A page that loads normally still ends with finished true and failed false, which gives true. A test could terminate the web process during a slow load and check that load() returns false well before the timeout.

@@ -77,12 +77,23 @@
                                            return FALSE;
                                          }),
                                          &wait);
+  const gulong terminated = g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                                               // No WEBKIT_LOAD_FINISHED can be counted on once
+                                               // the page's process is gone, so this ends the wait
+                                               // itself. The reason does not matter: the page will
+                                               // not finish loading.
+                                               auto* ended = static_cast<LoadWait*>(data);
+                                               ended->failed = true;
+                                               ended->finished = true;
+                                             }),
+                                             &wait);
   webkit_web_view_load_uri(m_view, uri.c_str());
   const bool done = iterate_until([&] { return wait.finished; });
-  // Both handlers point at wait on this stack frame, so they must be disconnected before
+  // All three handlers point at wait on this stack frame, so they must be disconnected before
   // returning, also after a timeout.
   g_signal_handler_disconnect(m_view, changed);
   g_signal_handler_disconnect(m_view, failed);
+  g_signal_handler_disconnect(m_view, terminated);
   return done && !wait.failed;
 }
 
